Comment lines starting with ';' in an INI file disappear as soon as the program writes a setting to that file, so notes that a user left there are lost. Writes should keep these comments next to the keys or section headers they precede.

Parse skips a line starting with ';' in the same test that skips a blank line, and neither Entry nor Section has a place for it. Render builds the text from names, keys and values alone. Since a Profile write replaces the file whole, one changed key erases the comments of the entire file.

I want a comment to travel with what it describes, so Entry and Section each get a string holding the comment lines above them. The obvious alternative is to store a comment as an Entry with an empty key. However, any code that walks the entries, such as Keys, would then meet lines that are not settings and would need to filter them. With a separate member, the entries vector holds the same keys and values as today. The new members have default initializers, so code that builds an Entry or Section from two values still compiles.

Take "[Main]", "; why" and "x=1" on three lines, and set x to 2. Today the rendered text is "[Main]" and "x=2". With the new lines it is "[Main]", "; why" and "x=2". For "x=1", "; second" and "[B]", the comment belongs to section B. It therefore stays directly above that header even when the section before it gains a key, and it goes away if B itself is erased.

Comments after the last entry or header have nothing below them to travel with. Index 0 has no header, so its comments member is free to hold them, and Render puts them at the end. One consequence is that in a file with only comments, a newly written section lands above them. Render also has to accept an empty vector, as its loop does now, hence the check before front(). Comments go through Trim like other lines, so indentation and a final '\r' are dropped. Tests should pin a comment above a key, one above a header and one at the end of the file across a write, and check that Keys does not return them.

@@ -24,11 +24,13 @@
 struct Entry {
   std::string key;
   std::string value;
+  std::string comments{};  // the comment lines above it, each with its '\n'
 };
 
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  std::string comments{};  // those above its header; at index 0, those that end the file
 };
 
 // Returns a view into the caller's text, so it lives no longer than that text. A '\r' is cut only
@@ -48,24 +50,32 @@
   // Index 0 is the nameless section for entries ahead of the first header; it exists even for
   // empty text, and FindSection, Render and DeleteSection count on it.
   std::vector<Section> sections(1);
+  std::string comments;  // read, but not yet given to the entry or header below them
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments.append(line).append("\n");
+      continue;
+    }
     if (line.front() == '[') {
       size_t close = line.find(']');
       // For "[ab]" close is 3, so two characters from index 1 give "ab"; without a ']' the rest of
       // the line is the name.
-      sections.push_back({std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))), {}});
+      sections.push_back({std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))), {}, comments});
+      comments.clear();
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    sections.back().entries.push_back({std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
-  }
+    sections.back().entries.push_back({std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))), comments});
+    comments.clear();
+  }
+  sections.front().comments = comments;
   return sections;
 }
 
@@ -73,10 +83,11 @@
   std::string text;
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
-    if (i > 0) text += "[" + section.name + "]\n";
-    for (const Entry& entry : section.entries) text += entry.key + "=" + entry.value + "\n";
-  }
-  return text;
+    if (i > 0) text += section.comments + "[" + section.name + "]\n";
+    for (const Entry& entry : section.entries) text += entry.comments + entry.key + "=" + entry.value + "\n";
+  }
+  // Index 0 has no header; its comments are the ones that end the file.
+  return sections.empty() ? text : text + sections.front().comments;
 }
 
 // Of sections with the same name the first wins. The pointer goes stale once the vector grows or
